IngredienteSO::validate looks for null entries in its ingredient lists and in spritesEstados with two separate copies of the same logic, so a change to how such a problem is reported can miss one. Keep that rule in one place, with the reported paths, messages and order unchanged.

checkEntries walks a ListaIngredientesSO and reports each null entry under the field name, a slash and the index. validate calls it for ingredientesRequeridos and ingredientesOpcionales, then repeats the same loop by hand for spritesEstados. The two loops differ only in the container type and in the words for what was expected: "an ingredient asset id" in one, "a picture path" in the other. The helper cannot serve the sprites today because its parameter type and its message are both fixed to ingredients.

Both containers offer size() and an index operator, and their entries are shared pointers that can be tested for null. A function template over the list type, with the expected thing passed as text, therefore covers both. Copying the sprites into a ListaIngredientesSO is not possible, since that list holds ingredient references, and a second overload for sprite vectors would only move the duplicate loop. Both ingredient calls need the same description, so I give it one local constant instead of writing the literal twice.

The results have to stay identical, including their order. If ingredientesRequeridos has a null at index 1, the present code reports "ingredientesRequeridos/1" with "expected an ingredient asset id, got null", and the shared helper builds the same two strings. If estados has three entries and spritesEstados has two, the second of them null, the present code first reports the length mismatch under "spritesEstados", with 3 expected and 2 found, and then "spritesEstados/1" with "expected a picture path, got null". The sprite call therefore has to stay after the length check and cannot join the two ingredient calls above it. An empty list still reports nothing, because the loop body does not run.

The helper sits in an unnamed namespace, so its new signature concerns only this source file, and validate keeps its own signature. A test should pin down the full path and message for a null in each of the three lists, and the order of the two spritesEstados problems when both occur.

@@ -14,20 +14,24 @@
 }
 
 namespace {
-void checkEntries(const ListaIngredientesSO& lista, const char* field, motor::AssetProblems& problems) {
+// Reports each null entry of a list field under its own index; `expected` names what the
+// entry should have been ("a picture path").
+template <class Lista>
+void checkEntries(const Lista& lista, const char* field, const char* expected, motor::AssetProblems& problems) {
     for (std::size_t i = 0; i < lista.size(); ++i)
-        if (!lista[i]) problems.add(std::string(field) + "/" + std::to_string(i), "expected an ingredient asset id, got null");
+        if (!lista[i])
+            problems.add(std::string(field) + "/" + std::to_string(i), std::string("expected ") + expected + ", got null");
 }
 }  // namespace
 
 void IngredienteSO::validate(motor::AssetProblems& problems) const {
-    checkEntries(ingredientesRequeridos, "ingredientesRequeridos", problems);
-    checkEntries(ingredientesOpcionales, "ingredientesOpcionales", problems);
+    constexpr const char* kIdIngrediente = "an ingredient asset id";
+    checkEntries(ingredientesRequeridos, "ingredientesRequeridos", kIdIngrediente, problems);
+    checkEntries(ingredientesOpcionales, "ingredientesOpcionales", kIdIngrediente, problems);
     if (estados.size() != spritesEstados.size())
         problems.add("spritesEstados", "expected one sprite per entry of estados (" + std::to_string(estados.size()) + "), got " +
                                            std::to_string(spritesEstados.size()));
-    for (std::size_t i = 0; i < spritesEstados.size(); ++i)
-        if (!spritesEstados[i]) problems.add("spritesEstados/" + std::to_string(i), "expected a picture path, got null");
+    checkEntries(spritesEstados, "spritesEstados", "a picture path", problems);
     // The stove refuses a dish without looks; better to learn it here than in the kitchen.
     if (EsPlato() && estados.empty())
         problems.add("estados", "expected at least one state with a look for the dish \"" + nombrePlato + "\"");
